The settings fuzz target checks only what the settings file yields. SANABASE_ variables are documented to take precedence over that file, but no input ever tests this, so a reader that ignored them would pass. The target should also check, for each file the reader accepts, that variables set for the numeric settings win and that the text settings keep the file's values. A failure during that check must stop the run. An inherited SANABASE_PARALLEL_COMPANIES must not influence the results either; today it is not cleared at startup, unlike the other settings.

The target clears the inherited SANABASE_ variables once, then writes each input to an in-memory file, reloads the settings and checks ranges and texts. That covers one of the two sources that service_settings() is documented to read. The header says that SANABASE_<KEY> variables are applied over the file, and that rule is what an administrator relies on when overriding a value. Since the variables are deliberately absent during every reading, a reader that dropped them or applied them in the wrong order would satisfy all the present checks.

There is a related hole in the clearing itself. The key list in LLVMFuzzerInitialize ends with STATUS_MAX_HOURS and has no PARALLEL_COMPANIES, although parallel_companies is among the values checked. If the calling shell exports SANABASE_PARALLEL_COMPANIES=99, the reader probably rejects every file that is otherwise fine, with a message that the numero expression accepts. The run would look healthy while the checks on the values never execute. The new check depends on a first reading that comes from the file alone, so this key has to join the list.

I put the second reading in its own function, exigir_entorno_sobre_archivo, and call it after the try statement. Placing it inside the existing try block would be shorter but wrong: if the reader refused one of the valid variables, the catch would see a well-formed message and let it pass. Outside the try, any exception from the second reading ends the run. The catch block therefore has to return once its message check is done, because a rejected file has no settings to compare.

Inside the function, the file's values must be copied before recargar_service_settings() is called. service_settings() returns a reference, and reloading forgets what it refers to, so holding the reference would at best compare the new values with themselves. ServiceSettings is a plain struct of strings and numbers, so the copy is simple.

For the variables I use fixed numbers: 61, 7, 3, 49 and 2. All of them lie inside the accepted ranges and none equals the default of its setting, so an ignored variable shows up even when the file is empty. Taking the values from the fuzz input would exercise the number parser again, but most inputs would then be refused and the precedence rule would rarely be tested. An input that happens to contain the same number proves nothing for that setting, which is harmless because other inputs do.

Take the input STATUS_MAX_HOURS=12. Under the present lines status_max_hours is 12, it lies between 1 and 100000, and the input is finished. Under the new lines the same check passes first, then SANABASE_STATUS_MAX_HOURS=49 is set and the second reading must give 49; a result of 12 aborts. With PARALLEL_COMPANIES=40 the file is refused, the message must match as it does today, and the function returns before any variable is set.

The second reading also checks that the text settings equal the copy, since no variable is set for them. That catches a reader that loses the file's values as soon as the environment contributes something. The existing line-break check walks the same eleven members, so I move that list into TEXTOS, an array of member pointers, and let both loops use it. The line-break check keeps its condition. EXIGIR prints the condition's source text and not the values, so a failing comparison puts no setting's content on stderr.

The variables must be unset again before the function returns, because otherwise the next input's first reading would no longer come from the file. If a check fails, the process aborts, so no cleanup is needed on that path. The cost is one more reload per accepted input, plus five setenv and five unsetenv calls, which I find acceptable for a target this small. The comment above LLVMFuzzerInitialize describes what each input does, so it should mention the second reading too.

@@ -14,15 +14,53 @@
 // within their ranges and text without line breaks, or a failure with one of the expected
 // messages. This function runs once, before any input, and clears inherited SANABASE_ variables so
 // that the values under test come from the file. Each input then rewrites one in-memory file,
-// reloads the settings and reads them.
+// reloads the settings and reads them. A file that is accepted is read once more with variables set
+// over it, to check that they win.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (const char* clave :
        {"BLOWFISH_KEY", "ZTS_CLIENT_ID", "ZTS_CLIENT_SECRET", "CLIENT_ID", "CA_FILE", "GOOGLE_OAUTH_URL",
         "GMAIL_API_URL", "MICROSOFT_LOGIN_URL", "GRAPH_API_URL", "MAIL_TIMEOUT", "MAIL_RETRY_PAUSE",
-        "METRICS_FILE", "BACKUPS_KEPT", "BACKUP_COPY_DIR", "STATUS_MAX_HOURS"})
+        "METRICS_FILE", "BACKUPS_KEPT", "BACKUP_COPY_DIR", "STATUS_MAX_HOURS", "PARALLEL_COMPANIES"})
     ::unsetenv((std::string("SANABASE_") + clave).c_str());
   return 0;
 }
+
+namespace {
+
+// The text settings, for the checks that go through all of them.
+constexpr std::string ServiceSettings::*TEXTOS[] = {
+    &ServiceSettings::blowfish_key,        &ServiceSettings::zts_client_id,
+    &ServiceSettings::zts_client_secret,   &ServiceSettings::client_id,
+    &ServiceSettings::ca_file,             &ServiceSettings::google_oauth_url,
+    &ServiceSettings::gmail_api_url,       &ServiceSettings::microsoft_login_url,
+    &ServiceSettings::graph_api_url,       &ServiceSettings::metrics_file,
+    &ServiceSettings::backup_copy_dir};
+
+// Reads the accepted file again with variables set over its numbers: the variables win, and the texts
+// stay as the file gave them. Call it outside any try block, so that a failure here stops the run.
+void exigir_entorno_sobre_archivo() {
+  // A copy, because reloading forgets the values behind the reference.
+  const ServiceSettings del_archivo = service_settings();
+  // Valid numbers, none of them a default, so that an ignored variable shows.
+  static constexpr const char* variables[][2] = {{"SANABASE_MAIL_TIMEOUT", "61"},
+                                                 {"SANABASE_MAIL_RETRY_PAUSE", "7"},
+                                                 {"SANABASE_BACKUPS_KEPT", "3"},
+                                                 {"SANABASE_STATUS_MAX_HOURS", "49"},
+                                                 {"SANABASE_PARALLEL_COMPANIES", "2"}};
+  for (const auto& variable : variables) EXIGIR(::setenv(variable[0], variable[1], 1) == 0);
+  recargar_service_settings();
+  const ServiceSettings& s = service_settings();
+  EXIGIR(s.mail_timeout == 61);
+  EXIGIR(s.mail_retry_pause == 7);
+  EXIGIR(s.backups_kept == 3);
+  EXIGIR(s.status_max_hours == 49);
+  EXIGIR(s.parallel_companies == 2);
+  for (const auto texto : TEXTOS) EXIGIR(s.*texto == del_archivo.*texto);
+  // The next input's first reading must come from the file alone.
+  for (const auto& variable : variables) EXIGIR(::unsetenv(variable[0]) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   static fuzz::ArchivoEnMemoria archivo;
@@ -43,11 +81,7 @@
     // Both ends are allowed: 1 and 100000 pass, 0 and 100001 stop the run.
     EXIGIR(s.status_max_hours >= 1 && s.status_max_hours <= 100000);
     EXIGIR(s.parallel_companies >= 1 && s.parallel_companies <= 32);
-    for (const std::string* valor :
-         {&s.blowfish_key, &s.zts_client_id, &s.zts_client_secret, &s.client_id, &s.ca_file,
-          &s.google_oauth_url, &s.gmail_api_url, &s.microsoft_login_url, &s.graph_api_url, &s.metrics_file,
-          &s.backup_copy_dir})
-      EXIGIR(valor->find('\n') == std::string::npos);
+    for (const auto texto : TEXTOS) EXIGIR((s.*texto).find('\n') == std::string::npos);
   } catch (const std::runtime_error& e) {
     // Only these texts, which say where and never what.
     static const std::regex forma("La línea [0-9]+ del archivo de ajustes " + archivo.ruta() +
@@ -62,6 +96,8 @@
     // regex_match needs the whole message to fit, so any extra text stops the run. An exception
     // that is not a runtime_error is not caught and stops it too.
     EXIGIR(std::regex_match(mensaje, forma) || std::regex_match(mensaje, numero));
+    return 0;
   }
+  exigir_entorno_sobre_archivo();
   return 0;
 }
